The soak test counts presented frames but does not look at the back buffer when it is shown, so a frame drawn during presenting would go unnoticed by ThreadSanitizer. It also leaves out sub-windows, moving an object to a position, and changing the frame interval while frames are being drawn. At the end it checks only how many presents and rounds there were. Please make the soak cover these cases, check that timer and presenting calls arrive on the UI thread, and confirm afterwards that the tables and timer periods are sound and that a frame still shows its picture.

The soak relies on ThreadSanitizer, which only reports a race between memory accesses that really happen. That makes the fake game window the weak point. Its `presentScreen` does nothing but increment `presents`. In the player, presenting means reading the back buffer, and `FrameHost` promises that the call comes with the drawing lock held, so that no frame is being drawn meanwhile. With the present host that promise could be broken and the soak would still pass, because the host never touches a pixel.

So the first thing I want is for `presentScreen` to read the whole back buffer. It is 400 by 300, which makes 120000 pixels. Under the present lines a present reads none of them. Under the new lines it reads all of them, and a frame worker writing to any of them without the lock becomes a reportable conflict. I use `std::count_if` rather than `std::any_of`, because the latter stops at the first painted pixel and would leave most of the buffer unread.

The count also gives a useful result. If a presented buffer has at least one non-zero pixel, the host counts it in `paintedPresents`, and the test expects more than zero of those. I do not ask for every present to be painted. The first tick presents before any frame has been drawn, and a frame drawn just after the window switch can be empty too, so a stricter check would depend on timing.

I considered letting the host keep a copy of the surface and inspecting that later. `Surface` copies share their pixels until one is changed, so each held copy would probably make the next frame duplicate the buffer and would alter the very access pattern the soak is meant to observe. Reading in place is simpler and closer to what a window does.

The host needs the back buffer for this, so it takes a reference in its constructor and the surface has to be made first. I swap the two declarations in the test. Destruction then runs in a good order as well: the host, which owns the worker threads, goes away before the surface it refers to.

The interface also says that `setFrameTimerPeriod` and `presentScreen` belong to the UI thread. The present host accepts both calls from anywhere. `timerRunning` is a plain bool, so a call from a worker might surface as a race, but only if the timing exposes it. Remembering the id of the thread that constructs the host and comparing it in both functions turns the rule into a direct check. I leave `wait` without such a check, because the soak only needs it to yield.

The second gap is in what the loop does. It has fifteen kinds of step, selected by `rounds % 16`, and none of the lines I am changing load a sub-window, call `moveObject` or change the interval after the start. Sub-windows matter here because moving or destroying one changes a run of objects while a frame or a fade may be working on the same table. The interval matters because the frame worker reads it when it re-arms the timer.

Widening the existing switch looks natural, but its conditions depend on the period of 16. For example, with twenty cases a step in slot 2 would always have `rounds % 5` equal to 2, so a variation chosen by that remainder would silently stop happening. A second switch on `rounds % 13`, placed before the existing one, leaves those steps alone. Because 13 and 16 share no factor, each new step meets each old one over the run.

Tracing the start shows what the new steps give. In round 4 the remainder of 3 is 1, so the interval is set to 1. In round 7 `loadSubWindow` appends a sprite and a caption and records them. In round 9 that sub-window is moved to offset (9, 9), which takes its sprite from (120, 80) to (129, 89). In round 11 there is only one record, so the guard skips the destroy. Under the present lines none of these rounds does anything to a sub-window.

I destroy the sub-window before the newest one instead of the newest, so that each stays on the screen for a while. Sub-window records are never removed, so after a window switch an old record can name numbers that now belong to other objects. That is harmless here, since numbers that no longer exist are left alone on a move, and it adds some more collisions between table changes.

The intervals rotate through 0, 1 and 20. Zero stands for 30, so the timer may only ever be armed with 1, 20 or 30. The host collects the positive periods in a set, and the end of the test checks each one. I do not require all three to appear, because which interval is current when a worker finishes depends on scheduling.

Today the end of the test shuts the services down and then checks two counters. A soak that left the tables damaged, without a reported race, would pass. I add checks that follow from the documented invariants: object identities are never reused, so a set of them must be as large as the table, and the three lists of pack bindings are parallel, so their lengths must agree. Both run after `shutdown`, when no worker is left to change anything.

For the final picture I first wait until the timer is armed again, since the worker re-arms it only once its frame is done. This wait has its own limit of one minute, so a slow main loop does not use up its allowance. Then I append an 8 by 5 sprite at (200, 150), call `refresh`, shut down and compare the back buffer with the pattern. The pixel at (200, 150) must match the first one of the pattern, and (207, 154) the last. The sprite has the highest number, so it is drawn over everything else, and fades started on earlier objects should not concern it.

I compare only red, green and blue. Alpha is not what this check is about, and masking it keeps a black pixel from depending on how the surface stores opacity. The existing expectations on `presents` and `rounds` stay as they are. Together these checks should pin down the locking around presenting, the thread rule for the window calls, and the state the player is left in after the load.

@@ -1,7 +1,9 @@
 // Everything at once for a while, built with ThreadSanitizer: the UI
-// thread creating, changing, moving and removing objects, stepping packs,
-// drawing with 刷新 and switching windows, while frame workers draw and fade
-// workers fade. Any data race fails the program.
+// thread creating, changing, moving and removing objects, loading, moving and
+// destroying sub-windows, stepping packs, drawing with 刷新, reading the
+// presented screen and switching windows, while frame workers draw and fade
+// workers fade. Any data race fails the program; at the end the tables must
+// still fit together and a frame must still show its picture.
 #include "base/animation_pack.h"
 #include "base/clock.h"
 #include "base/files.h"
@@ -12,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <sched.h>
+#include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,15 +29,32 @@
 using player::runtime::GameObject;
 
 // The game window: posted work is queued for the loop below, the timer is
-// a flag the loop fires, fades wait by yielding.
+// a flag the loop fires, fades wait by yielding. Presenting reads the back
+// buffer as a real window does, so that a frame drawn meanwhile is a data
+// race. The thread that makes the host is the UI thread.
 class SoakHost final : public player::frames::FrameHost {
   public:
-    void setFrameTimerPeriod(int ms) override { timerRunning = ms > 0; }
+    explicit SoakHost(const platform::gfx::Surface& backBuffer) : backBuffer_(backBuffer) {}
+
+    void setFrameTimerPeriod(int ms) override {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread_);
+        timerRunning = ms > 0;
+        if (ms > 0)
+            periods.insert(ms);
+    }
     void postToUiThread(std::function<void()> work) override {
         std::lock_guard lock(mutex_);
         posted_.push_back(std::move(work));
     }
-    void presentScreen() override { ++presents; }
+    void presentScreen() override {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread_);
+        // Counted, not searched, so that every pixel is read.
+        const platform::gfx::Argb* pixels = backBuffer_.pixels();
+        const std::ptrdiff_t size = std::ptrdiff_t{backBuffer_.width()} * backBuffer_.height();
+        if (std::count_if(pixels, pixels + size, [](platform::gfx::Argb p) { return p != 0; }) > 0)
+            ++paintedPresents;
+        ++presents;
+    }
     platform::thread::Threads& threads() override { return threads_; }
     void wait(int) override { sched_yield(); }
     void messageBox(std::string_view, int, std::string_view) override { ADD_FAILURE(); }
@@ -49,12 +72,28 @@
 
     bool timerRunning = true;
     std::atomic<int> presents{0};
+    int paintedPresents = 0; // presents with anything drawn on them
+    std::set<int> periods;   // what the frame timer was armed with
 
   private:
+    const platform::gfx::Surface& backBuffer_;
+    const std::thread::id uiThread_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::deque<std::function<void()>> posted_;
     platform::thread::SystemThreads threads_;
 };
+
+// A sub-window as 载入窗口 leaves it: a picture and a caption appended to the
+// objects, and the record that names the two.
+void loadSubWindow(player::runtime::PlayerState& state, const std::string& picture) {
+    const int before = state.objects.size();
+    state.objects.append(frames_test::sprite(120, 80, 16, 12, picture));
+    GameObject caption = frames_test::textObject(120, 96, 40, 16, "窗口");
+    caption.fontName = "宋体";
+    caption.fontSize = 12;
+    state.objects.append(caption);
+    state.subWindows.append(before, state.objects.size());
+}
 
 TEST(Soak, FramesFadesPacksAndTableChangesTogether) {
     platform::gfx::ensureTextRuntime();
@@ -71,10 +110,10 @@
     const std::string picture = base::joinPath(run, "f.bmp");
 
     player::runtime::PlayerState state(run);
-    SoakHost host;
     // A back buffer of the size of a game window gives more frames, and so
     // more meetings of the threads, than the full screen's.
     platform::gfx::Surface backBuffer(400, 300);
+    SoakHost host(backBuffer);
     player::frames::FrameServices services(state, host, backBuffer, state.workSurface);
     const int pack = services.loadAnimationPack("walk");
     services.setFrameInterval(1);
@@ -92,6 +131,24 @@
             services.frameTimerTick();
         const int count = state.objects.size();
         const int n = count == 0 ? 0 : static_cast<int>(choose.between(1, count));
+        // 13 and 16 share no factor, so each of these steps meets each of
+        // the steps below in turn.
+        switch (rounds % 13) {
+        case 2: services.moveObject(n, rounds % 380, rounds % 280); break;
+        case 4: {
+            constexpr int intervals[] = {0, 1, 20};
+            services.setFrameInterval(intervals[rounds % 3]);
+            break;
+        }
+        case 7: loadSubWindow(state, picture); break;
+        case 9:
+            state.subWindows.moveSubWindow(state.objects, state.subWindows.size(), rounds % 50, rounds % 40);
+            break;
+        case 11: // the one before the newest, so that each is shown for a while
+            if (state.subWindows.size() > 1)
+                state.subWindows.destroySubWindow(state.objects, state.subWindows.size() - 1);
+            break;
+        }
         switch (rounds % 16) {
         case 0:
         case 1: {
@@ -135,10 +192,40 @@
             break;
         }
     }
+    // The timer is armed again once the last frame worker has drawn, so the
+    // frame below is the last one in the back buffer.
+    const std::int64_t loopEnd = clock.nowMs();
+    while (!host.timerRunning && clock.nowMs() - loopEnd < 60000) {
+        sched_yield();
+        host.runPosted();
+    }
+    EXPECT_TRUE(host.timerRunning);
+    const testpictures::Pixels expected = testpictures::pattern(8, 5); // f.bmp as written last
+    state.objects.append(frames_test::sprite(200, 150, expected.width, expected.height, picture));
+    services.refresh();
     services.shutdown();
     host.runPosted();
     EXPECT_GT(host.presents, 10);
+    EXPECT_GT(host.paintedPresents, 0);
     EXPECT_GT(rounds, 1000);
+
+    // The newest object lies over all others.
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(backBuffer.pixel(200 + x, 150 + y) & 0xFFFFFFu,
+                      expected.argb[static_cast<std::size_t>(y * expected.width + x)] & 0xFFFFFFu)
+                << x << ", " << y;
+
+    for (const int period : host.periods) // 0 stands for 30
+        EXPECT_TRUE(period == 1 || period == 20 || period == 30) << period;
+
+    std::set<std::uint64_t> identities;
+    state.objects.forEach([&](int, const GameObject& object) { identities.insert(object.identity); });
+    EXPECT_EQ(identities.size(), static_cast<std::size_t>(state.objects.size()));
+    for (const player::runtime::AnimationPack& bound : state.packs.packs) {
+        EXPECT_EQ(bound.frameCounters.size(), bound.attachedObjects.size());
+        EXPECT_EQ(bound.attachedIdentities.size(), bound.attachedObjects.size());
+    }
 }
 
 } // namespace
